In the list box table test, the list whose selection is checked is picked by looking for certain words in the row's name. Rewording a failure message can therefore point the check at the wrong list, and an arrow key row for list 102 cannot be written at all. Let a row state its list outright. Then cover what the table lacks: a click, a double click on the selected entry and a selection by message on the sorted list 101, and arrow keys and a typed character on the unsorted list 102.

Every row of this table ends with two checks: the notifications in `seen` and the number in `selection`. The notifications carry the control's id, so a row already says which list it expects to hear from. The selection carries no id. It is a bare index, and the test has to know which list box to ask for it.

At present that knowledge comes from the text of the row's name. The loop copies `c.name` into a `std::string`, looks for "arrow" or "typed", and reads list 101 when it finds either word and list 102 otherwise. The same name is printed by both `EXPECT_EQ` lines when they fail. One string therefore serves as a message for people and as a switch for the test, and the comment above the lookup has to warn authors of new rows about it.

The first consequence is fragility. If somebody renames "the down arrow moves the selection" to "VK_DOWN moves the selection", the row still sends its key to list 101 and still expects index 1. The lookup no longer finds "arrow", so it reads list 102, which that row does not touch. The check then compares -1 with 1, and the failure looks like a fault in the list box although only the wording changed.

The second consequence is that some rows cannot be expressed under a natural name. Take a row called "the down arrow moves the selection in the unsorted list", which selects entry 0 of list 102, gives it the focus and presses VK_DOWN. The notification would be `{102, LBN_SELCHANGE}` as expected, but the word "arrow" sends the final read to list 101. Nothing is selected there, so `selection` is -1 where the row expects 1. With the list stated in the row, the same row reads list 102 and gets 1.

The cure is to make the list part of the row's data. I add an `int list` member to `Case` and read `Item(c.list)` in the last step. The `name` copy, the word search and the comment that explained the rule then have no purpose and go away. The name of a row is from then on only what gets printed on a failure.

I considered extending the word search, for example by also looking for "unsorted", but that only lengthens a rule that should not exist. I could also derive the list from the first expected notification, since its first number is the control's id. That breaks down for rows that expect no notification, such as the up arrow at the top, and those are the rows where the selection check matters most. An explicit member has neither weakness.

The member comes last and defaults to 102. The rows that work on 102 can then stay as they are, and the down arrow, up arrow and typed character rows gain a closing 101. A default does allow an author to forget the member on a row for list 101. Such a row would read list 102, find -1 there and fail against its expected index, so the omission shows up at once unless the row also expects no selection. The comment beside the member states the rule.

With the list in the row, the table can cover both lists with both kinds of input. For the mouse I add a click on entry 1 of list 101, which expects one LBN_SELCHANGE and index 1. I also add a double click on entry 2 of list 101 after that entry has been selected by message. The existing double click row expects LBN_SELCHANGE followed by LBN_DBLCLK when nothing is selected beforehand, and the second click there already lands on a selected entry. With the entry selected from the start, only LBN_DBLCLK should remain.

That last row makes one sentence of the table's comment too broad. It says that an action which leaves the selection as it was sends no notification, yet this double click leaves the selection alone and is still announced. What holds is narrower: such an action sends no LBN_SELCHANGE. I reword the sentence accordingly. The same comment refers to the selection by message as the last row, and since I add a second row of that kind at the end, it has to speak of the last two.

For the keyboard I add four rows on list 102. The down arrow from entry 0 gives 1, and the up arrow from entry 2 gives 1, each with one LBN_SELCHANGE. The down arrow at entry 2 stays at 2 and says nothing, as the counterpart of the up arrow at the top. I infer that the bottom end behaves like the top one, which fits the comment's rule and is very probably how the control clamps. Typing "0" with entry 0 selected moves to 1, because "01. One" follows "03. Three" in order of arrival and also begins with "0".

The row for the program's own selection shows why the list matters to the expected number. LB_SELECTSTRING with "02" finds index 2 in list 102, where "02. Two" arrived last. In list 101 the same string is the second entry after sorting, so the new row expects index 1 and again no notification. If the final read went to the wrong list, the untouched list would answer -1, so neither row could pass by accident.

What the table should pin down is that the two lists differ in the order of their entries and agree in how they answer the user. The expected values in the existing rows do not change. The initial -5 in `selection` also keeps its meaning, since no new row expects that number, and a second step that does not run still appears as a failure. The new rows use the calls the table already makes, so nothing outside the test has to change.

@@ -63,12 +63,13 @@
     std::function<void(HeadlessDialogTest&)> action;
     Commands notifications;
     int selection;
+    int list = 102;  // whose selection is read at the end; a row that acts on 101 says so
   };
   using P = std::pair<int, int>;
   // Entries count from 0, and a selection of -1 means none. List 102 holds "03. Three", "01. One",
   // "02. Two" in that order, list 101 the same entries sorted. Only what the user does is
-  // announced: a selection set by message, as in the last row, sends no notification, and neither
-  // does an action that leaves the selection as it was.
+  // announced: a selection set by message, as in the last two rows, sends no notification, and an
+  // action that leaves the selection as it was sends no LBN_SELCHANGE.
   const Case cases[] = {
       {"a click selects and notifies",
        nullptr,
@@ -85,6 +86,18 @@
        [](HeadlessDialogTest& t) { t.backend->DoubleClick(t.Item(102), t.EntryPoint(102, 2)); },
        {P{102, win::LBN_SELCHANGE}, P{102, win::LBN_DBLCLK}},
        2},
+      {"a click in the sorted list selects and notifies",
+       nullptr,
+       [](HeadlessDialogTest& t) { t.backend->Click(t.Item(101), t.EntryPoint(101, 1)); },
+       {P{101, win::LBN_SELCHANGE}},
+       1,
+       101},
+      {"a double click on the selected entry of the sorted list tells only of the double click",
+       [](HeadlessDialogTest& t) { win::SendMessage(t.Item(101), win::LB_SETCURSEL, 2, 0); },
+       [](HeadlessDialogTest& t) { t.backend->DoubleClick(t.Item(101), t.EntryPoint(101, 2)); },
+       {P{101, win::LBN_DBLCLK}},
+       2,
+       101},
       {"a double click below the entries tells nothing",
        nullptr,
        [](HeadlessDialogTest& t) { t.backend->DoubleClick(t.Item(102), t.EntryPoint(102, 5)); },
@@ -97,7 +110,8 @@
        },
        [](HeadlessDialogTest& t) { t.backend->Key(win::VK_DOWN); },
        {P{101, win::LBN_SELCHANGE}},
-       1},
+       1,
+       101},
       {"the up arrow at the top stays",
        [](HeadlessDialogTest& t) {
          win::SendMessage(t.Item(101), win::LB_SETCURSEL, 0, 0);
@@ -105,7 +119,8 @@
        },
        [](HeadlessDialogTest& t) { t.backend->Key(win::VK_UP); },
        {},
-       0},
+       0,
+       101},
       {"a typed character selects the next entry beginning with it",
        [](HeadlessDialogTest& t) {
          // All three entries begin with "0", so the search has to start after the selected entry 0
@@ -115,6 +130,39 @@
        },
        [](HeadlessDialogTest& t) { t.backend->Type("0"); },
        {P{101, win::LBN_SELCHANGE}},
+       1,
+       101},
+      {"the down arrow moves the selection in the unsorted list",
+       [](HeadlessDialogTest& t) {
+         win::SendMessage(t.Item(102), win::LB_SETCURSEL, 0, 0);
+         win::SetFocus(t.Item(102));
+       },
+       [](HeadlessDialogTest& t) { t.backend->Key(win::VK_DOWN); },
+       {P{102, win::LBN_SELCHANGE}},
+       1},
+      {"the up arrow moves the selection back in the unsorted list",
+       [](HeadlessDialogTest& t) {
+         win::SendMessage(t.Item(102), win::LB_SETCURSEL, 2, 0);
+         win::SetFocus(t.Item(102));
+       },
+       [](HeadlessDialogTest& t) { t.backend->Key(win::VK_UP); },
+       {P{102, win::LBN_SELCHANGE}},
+       1},
+      {"the down arrow at the bottom of the unsorted list stays",
+       [](HeadlessDialogTest& t) {
+         win::SendMessage(t.Item(102), win::LB_SETCURSEL, 2, 0);
+         win::SetFocus(t.Item(102));
+       },
+       [](HeadlessDialogTest& t) { t.backend->Key(win::VK_DOWN); },
+       {},
+       2},
+      {"a typed character follows the order of the unsorted list",
+       [](HeadlessDialogTest& t) {
+         win::SendMessage(t.Item(102), win::LB_SETCURSEL, 0, 0);
+         win::SetFocus(t.Item(102));
+       },
+       [](HeadlessDialogTest& t) { t.backend->Type("0"); },
+       {P{102, win::LBN_SELCHANGE}},
        1},
       {"the program's own selection says nothing",
        nullptr,
@@ -126,6 +174,16 @@
        },
        {},
        2},
+      {"the program's own selection in the sorted list says nothing",
+       nullptr,
+       [](HeadlessDialogTest& t) {
+         // Sorted, "02" is the second entry, index 1.
+         win::SendMessage(t.Item(101), win::LB_SELECTSTRING, static_cast<win::WPARAM>(-1),
+                          reinterpret_cast<win::LPARAM>("02"));
+       },
+       {},
+       1,
+       101},
   };
   for (const Case& c : cases) {
     // The framework calls SetUp once for the whole test, so each row renews the platform by hand.
@@ -136,10 +194,6 @@
     // No row expects -5, so a second step that did not run shows up as a failure.
     int selection = -5;
     Commands seen;
-    const std::string name = c.name;
-    // The row's name decides which list is read at the end: names with "arrow" or "typed" mean
-    // 101, the others 102. A new row that acts on 101 needs one of these words.
-    const int list = name.find("arrow") != std::string::npos || name.find("typed") != std::string::npos ? 101 : 102;
     RunDialog("program", {[&] {
                             if (c.setup) c.setup(*this);
                             // Forgets the commands from opening the dialog and from the setup, so
@@ -158,7 +212,7 @@
                                 }
                               }
                             }
-                            selection = static_cast<int>(win::SendMessage(Item(list), win::LB_GETCURSEL, 0, 0));
+                            selection = static_cast<int>(win::SendMessage(Item(c.list), win::LB_GETCURSEL, 0, 0));
                           }});
     EXPECT_EQ(seen, c.notifications) << c.name;
     EXPECT_EQ(selection, c.selection) << c.name;
